The drone's hunting code states the same rules several times. Which enemies it may go after is written once as a rejection in SteerAt and again as a skip in FindTarget. Taking the nearest enemy or giving up the hunt, turning an angle into a velocity, walking a layer and placing a 16 x 16 cell are also each spelled out twice. A rule changed in one copy can silently drift from the other. Please rewrite these parts so that each rule is stated once. Play and drawing must stay exactly as they are, because replays depend on the same float results.

The hunt depends on a few small rules, and most of them exist in two copies. SteerAt gives up a target when `e->hp < 1 || e->anchorable == 0`, while FindTarget skips a candidate when `e->hp <= 0 || e->anchorable == 0`. For integers these conditions are equal, but a reader has to work that out. If one of them gains a condition and the other does not, FindTarget can offer an enemy that SteerAt refuses on the next frame.

The response to a search is duplicated as well. Both Hunt and SteerAt call FindTarget, store the serial id when an enemy comes back, and set `mode` to Following when none does. The two differ in one respect: Hunt also sets a first velocity toward the new target, and SteerAt leaves the velocity alone. That difference is intended, but it is hard to see among the repeated lines.

The remaining repetition is mechanical. FindTarget and CollectItems each walk a layer with their own `TaskCast` and the same loop condition, which stops at the first task of another layer. Only FindTarget explains why that is sound. Draw computes the top-left corner of a `kCell` square twice, once for BlitSilhouette and once for `DIB4::Blit`.

I want one definition for each rule, and I want the member functions to say only what is particular to them. The helpers go into the anonymous namespace, since the class interface does not have to change for this. They need only public parts of DeviceAnchor: `targetId`, `mode`, the constants and FindTarget. I pass positions and velocities as values, so the helpers that compute a direction or a course do not touch the drone at all.

CanBeHunted holds the eligibility rule in positive form: hit points above 0 and a non-zero `anchorable`. SteerAt uses it negated after its null check, and FindTarget uses it to skip a candidate. I do not want it applied to an enemy that is already held, because holding asks for hit points alone. The comment on the helper says so, since that is the mistake someone tidying further is most likely to make.

TakeNearestTarget holds the choice between a new target and the return to Following. It returns the enemy so that Hunt can aim at it, and SteerAt ignores the result. On failure it leaves `targetId` as it was, as both present copies do. Clearing the id there would look tidy, but it would change the drone's state after a lost target, and that state is probably part of the play hash.

The float arithmetic is where a rewrite like this can do damage. A replay only stays in step if every build computes the same bits, so I keep the sequence of operations. At launch the velocity is a unit vector, and SteerAt then recovers its angle with Atan2Deg and scales it. Setting the velocity straight to `kHuntSpeed` on frame 0 would be shorter, but it would skip that round trip through the angle and could change the last bit. The unit course therefore stays, now as CourseAlong with a speed of 1, and multiplying a float by 1.0f is exact.

One small thing does go: the `+ 0.0f` after the turn limit. Adding positive zero changes only a negative zero, and an integer converted to float is never negative zero. The product with `kTurnPerFrame` is therefore the same number with or without the addition.

Take a drone at (50, 50) on frame 0 with its nearest enemy at (90, 50). Today Hunt computes the angle 0 and sets the velocity to (1, 0). SteerAt then finds a limit of 0 degrees, keeps the course at 0 and scales the velocity to (4, 0). With the helpers, CourseAlong gives (1, 0) and SteeredCourse gives (4, 0) by the same calls. On frame 10, suppose the drone flies along 0 degrees and the enemy is straight below it. The limit is then 5 degrees, so both versions set `heading` to 90 and a velocity of about (3.985, 0.349).

I considered returning from Hunt as soon as the search fails, because the present code goes on to SteerAt with the old id. I leave that order alone. The bounds test still has to run on such a frame, since it also clears `targetId`. In addition, a living target 9999 or more pixels away is outside what FindTarget accepts, yet SteerAt would still steer at it for that frame. It is a remote case, but an early return would alter it, and this work is not meant to alter play.

The bounds test becomes OutsideHuntBounds, which takes the position the coming step would reach. I keep the four comparisons as they are and do not turn them into an inside test. With x at 206 and vx at 4 the result is 210, which is past 208, so the hunt ends as it does now. A position exactly on 208 still counts as inside, because the comparison is strict.

ForEachInLayer takes the layer from the class's own `kLayer`, which is Enemy for EnemyBase and Item for ItemBase, so class and layer can no longer be mismatched at a call. It reads `next` only after the visit, as both loops do today. This matters for items, because Collect makes an effect and may link new tasks while the walk is under way. FindTarget keeps its strict `d < best`, so of two enemies at the same distance the first one met still wins. FindTaskOfClass would not serve here, because it returns only the first match.

In Draw, BlitSilhouette and `DIB4::Blit` have the same parameter list, so DrawCell can take either one as a function pointer. The fill colour is still set just before the afterimages are drawn, and the drone's own sprite still comes after them and lies on top. The half cell is still subtracted after ScreenX and ScreenY have truncated. SpriteLeft and SpriteTop subtract it before truncating, and that can move a sprite by one pixel near the left or top edge.

Callers see no difference: the ship's PushTrail calls are untouched, and FindTarget returns the same enemy to the benchmark and the tests. Tests should pin down that an enemy with 1 hit point and `anchorable` 0 is both skipped by FindTarget and dropped by a drone already hunting it. They should also check that replacing a target leaves the velocity unchanged for that frame, and that a failed replacement keeps `targetId` while `mode` becomes Following. The velocities on frames 0 and 10 are worth comparing bit for bit, since a harmless-looking simplification would show there first.

@@ -30,6 +30,79 @@
 constexpr float kFarAway = 9999.0f;
 constexpr int kCell = 16;
 constexpr std::uint32_t kAfterimageColour = 0x77777777u;
+// The speed of the course a launch sets, which the steering of the same frame scales up.
+constexpr float kAimSpeed = 1.0f;
+
+// A replay has to repeat the drone's flight bit for bit, so the helpers below fix the order of the
+// float operations as well as the rules.
+
+struct Course {
+    float vx, vy;
+};
+
+// The velocity of `speed` pixels a frame along `angle` degrees.
+Course CourseAlong(float angle, float speed) {
+    return {CosDeg(angle) * speed, SinDeg(angle) * speed};
+}
+
+// The direction in degrees from (x, y) to the point where an anchor would hold on to the enemy.
+float DirectionTo(float x, float y, EnemyBase& enemy) {
+    return Atan2Deg(enemy.GetY() - y, enemy.GetX() - x);
+}
+
+// The course `now` turned toward `toTarget` at hunting speed. The turn limit grows with the frames
+// since the launch: frame 10 allows 5 degrees and frame 119 allows 59.5. At frame 0 it is 0
+// degrees, so the course the launch has just set is kept and only scaled from speed 1 to 4.
+Course SteeredCourse(Course now, float toTarget, std::int32_t frame) {
+    const float limit = DeviceAnchor::kTurnPerFrame * static_cast<float>(frame);
+    return CourseAlong(ApproachAngle(toTarget, Atan2Deg(now.vy, now.vx), limit), DeviceAnchor::kHuntSpeed);
+}
+
+bool OutsideHuntBounds(float x, float y) {
+    return x < DeviceAnchor::kLeftBound || x > DeviceAnchor::kRightBound || y < DeviceAnchor::kTopBound ||
+           y > DeviceAnchor::kBottomBound;
+}
+
+// Whether a hunt may choose or keep this enemy. Hold asks for hit points alone: an enemy already
+// held need not stay anchorable.
+bool CanBeHunted(const EnemyBase& enemy) {
+    return enemy.hp > 0 && enemy.anchorable != 0;
+}
+
+// Makes the nearest enemy the target and returns it. Without one the drone goes back to following
+// and its old target id stays.
+EnemyBase* TakeNearestTarget(DeviceAnchor& drone) {
+    EnemyBase* nearest = drone.FindTarget();
+    if (nearest != nullptr) {
+        drone.targetId = nearest->serialId;
+    } else {
+        drone.mode = DeviceAnchor::Following;
+    }
+    return nearest;
+}
+
+// Visits every T in T's layer, first to last. Relies on the tasks of one layer standing together
+// in the list: the walk ends at the first task of another layer. The next task is read after the
+// visit, which may link new ones.
+template <class T, class Visit>
+void ForEachInLayer(const TaskManager& tasks, Visit visit) {
+    TaskCast<T> cast;
+    for (Task* t = tasks.FirstInLayer(T::kLayer); t != nullptr && t->layer == T::kLayer; t = t->next) {
+        if (T* object = cast(t)) {
+            visit(*object);
+        }
+    }
+}
+
+// DIB4::Blit or BlitSilhouette.
+using CellBlit = bool (*)(const DIB4*, DIB4*, int, int, int, int, int, int);
+
+// Draws the image's cell of the common sheet centred on its position.
+void DrawCell(CellBlit blit, const DeviceAnchor::Afterimage& image) {
+    GameState& gs = GameState::Instance();
+    blit(&gs.commonSheet, &gs.screen, ScreenX(image.x) - kCell / 2, ScreenY(image.y) - kCell / 2, kCell, kCell,
+         image.srcX, image.srcY);
+}
 
 // The cell of a heading: 32 directions in one row at (0, 352).
 DeviceAnchor::Afterimage ImageAt(float x, float y, float heading) {
@@ -94,13 +167,10 @@
     // A launch (frame 0) or a hunt without a target looks for one and sets
     // out toward it at unit speed; the steering below turns and scales that.
     if (targetId == -1 || frame == 0) {
-        if (EnemyBase* t = FindTarget()) {
-            targetId = t->serialId;
-            const float a = Atan2Deg(t->GetY() - y, t->GetX() - x);
-            vx = CosDeg(a);
-            vy = SinDeg(a);
-        } else {
-            mode = Following;
+        if (EnemyBase* target = TakeNearestTarget(*this)) {
+            const Course course = CourseAlong(DirectionTo(x, y, *target), kAimSpeed);
+            vx = course.vx;
+            vy = course.vy;
         }
     }
     // From frame 120 on it flies straight until it touches an enemy or
@@ -111,7 +181,7 @@
     // Tests the position the coming step would reach: x = 206 with vx = 4 gives 210, past 208, and
     // ends the hunt. Update still takes that step, and Follow turns the drone back on the next
     // frame.
-    if (x + vx < kLeftBound || x + vx > kRightBound || y + vy < kTopBound || y + vy > kBottomBound) {
+    if (OutsideHuntBounds(x + vx, y + vy)) {
         mode = Following;
         targetId = -1;
     }
@@ -121,25 +191,16 @@
     EnemyBase* e = FindEnemyById(owner, serialId);
     // A target that died or can no longer be anchored is replaced by id only. The velocity stays
     // as it is for this frame, and steering toward the new enemy begins with the next one.
-    if (e == nullptr || e->hp < 1 || e->anchorable == 0) {
-        if (const EnemyBase* t = FindTarget()) {
-            targetId = t->serialId;
-        } else {
-            mode = Following;
-        }
+    if (e == nullptr || !CanBeHunted(*e)) {
+        TakeNearestTarget(*this);
         return;
     }
-    const float toTarget = Atan2Deg(e->GetY() - y, e->GetX() - x);
     // The sprite faces the enemy at once, while the flight path below may still be curving toward
     // it.
-    heading = toTarget;
-    // The turn limit grows with the frames since the launch.
-    const float turned =
-        ApproachAngle(toTarget, Atan2Deg(vy, vx), kTurnPerFrame * static_cast<float>(frame) + 0.0f);
-    // At frame 0 the limit is 0 degrees, so the course Hunt has just set is kept and only scaled
-    // from speed 1 to 4. Frame 10 allows 5 degrees and frame 119 allows 59.5.
-    vx = CosDeg(turned) * kHuntSpeed;
-    vy = SinDeg(turned) * kHuntSpeed;
+    heading = DirectionTo(x, y, *e);
+    const Course course = SteeredCourse({vx, vy}, heading, frame);
+    vx = course.vx;
+    vy = course.vy;
 }
 
 void DeviceAnchor::Hold() {
@@ -176,23 +237,18 @@
     }
     EnemyBase* nearest = nullptr;
     float best = kFarAway;
-    TaskCast<EnemyBase> asEnemy;
-    // Relies on the tasks of one layer standing together in the list: the walk ends at the first
-    // task of another layer.
-    for (Task* t = owner->FirstInLayer(TaskLayer::Enemy); t != nullptr && t->layer == TaskLayer::Enemy;
-         t = t->next) {
-        EnemyBase* e = asEnemy(t);
-        if (e == nullptr || e->hp <= 0 || e->anchorable == 0) {
-            continue;
+    ForEachInLayer<EnemyBase>(*owner, [&](EnemyBase& enemy) {
+        if (!CanBeHunted(enemy)) {
+            return;
         }
         // Measures to GetX and GetY, which an enemy class may override, so the distance is to the
         // point Hold will sit on.
-        const float d = LengthF(e->GetX() - x, e->GetY() - y);
+        const float d = LengthF(enemy.GetX() - x, enemy.GetY() - y);
         if (d < best) {
             best = d;
-            nearest = e;
-        }
-    }
+            nearest = &enemy;
+        }
+    });
     return nearest;
 }
 
@@ -202,14 +258,12 @@
         return;
     }
     CollisionRects<float, 1> box = SquareShape(kHalfItemBox);
-    TaskCast<ItemBase> asItem;
-    for (Task* t = owner->FirstInLayer(TaskLayer::Item); t != nullptr && t->layer == TaskLayer::Item; t = t->next) {
-        ItemBase* item = asItem(t);
+    ForEachInLayer<ItemBase>(*owner, [&](ItemBase& item) {
         // An item collected or expired earlier this frame is passed over.
-        if (item != nullptr && item->state != TaskState::Dead && item->HitTest(x, y, &box)) {
-            item->Collect(ship);
-        }
-    }
+        if (item.state != TaskState::Dead && item.HitTest(x, y, &box)) {
+            item.Collect(ship);
+        }
+    });
 }
 
 bool DeviceAnchor::HitTest(float enemyX, float enemyY, CollisionBase<float>* enemyShape) {
@@ -238,13 +292,10 @@
         BlitFillColour = kAfterimageColour;
         // Drawn before the drone's own sprite, so that the sprite lies on top of the newest image.
         for (const Afterimage& image : afterimages) {
-            BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(image.x) - kCell / 2, ScreenY(image.y) - kCell / 2,
-                           kCell, kCell, image.srcX, image.srcY);
-        }
-    }
-    const Afterimage now = ImageAt(x, y, heading);
-    DIB4::Blit(&gs.commonSheet, &gs.screen, ScreenX(x) - kCell / 2, ScreenY(y) - kCell / 2, kCell, kCell, now.srcX,
-               now.srcY);
+            DrawCell(BlitSilhouette, image);
+        }
+    }
+    DrawCell(DIB4::Blit, ImageAt(x, y, heading));
     // On the frame of its creation or of a launch.
     if (frame < 1) {
         DrawDirectionSprite(x, y, Atan2Deg(vy, vx));
